Several kit aircraft tests check a behaviour at only one or two points, so a wrong implementation could still pass. The cameras are stepped with a list of two, thrust has a single value between idle and maximum, and the ground effect is read from one height and one chord. Roll damping is tried only at its ends. Releasing the boost checks just its flag, and the air brake is never used a second time. Please cover in-between values, combined heading and bank, throttle settings and these follow-up actions, keeping the present checks.

The weakness here is in how the expectations are sampled. The tests have hand-worked values, but several of them touch a relation at a single interior point or only at its ends. A relation pinned down that loosely admits several implementations that differ in play, and the tests cannot tell them apart.

Thrust shows this best. The present cases are 1600 rev/min for 2000 N, 400 and 200 for 0 N, and 2800 and 3500 for 4000 N. A smoothstep in place of the straight line gives 0 at idle, one half in the middle and 1 at the top, so it passes every one of them. At 1000 rev/min the straight line gives a share of 600 / 2400 = 0.25 and therefore 1000 N. The smoothstep gives about 0.156 and therefore 625 N. I add 700, 1000 and 2200 rev/min, which should give 500, 1000 and 3000 N.

The throttle deserves the same treatment from the other side, because it sets the speed that the engine aims for. A new test sets the engine to Running directly, holds the virtual Vertical axis at five settings and expects 400, 1000, 1600, 2200 and 2800 rev/min. Each setting gets a fresh scene and five seconds, so any easing towards the target has time to settle before `DesiredRPM` is read. The test also expects the engine to be still running, since a target from a stopped engine would mean nothing.

For the cameras, the scene beside the new test has `Cam1` and `Cam2`. With two entries, stepping forwards and stepping backwards give the same result, so the order of the list is not tested at all. Three cameras separate the two directions: from index 0 the next one must be 1, whereas a backwards step lands on 2. I go round the list twice and also collect the indices of the active cameras each time, so a camera left on beside the new one is a failure as well.

The same test then destroys the middle camera. From the first camera, the view must pass to the third and then come back to the first. After the destruction I compare which camera is active and check the index only once the view is back at 0, because the picture is what the player notices. The pointer to the destroyed camera is set to null at once, because the engine frees the object's memory at the end of the frame and the helper must not read it later.

The boost test calls "nitro" with false and then checks only that `bnitro` is false. An aircraft that cleared the flag but went on pushing would pass. I let the plane coast for one more second and compare its velocity with the one at release. Gravity is off, the scene sets no drag and the `Rigidbody` default is 0, so the velocity has to stay where it was. A boost that kept pushing would add about 9 m/s in that second, far beyond the tolerance of 0.01.

The air brake test ends its first part by checking that drag is back at 0.01 and angular drag at 0.07. A guard that never lets a second braking begin would satisfy that, and so would one that stores the braked 0.2 and 0.1 as the values to restore next time. I call "slowplane" again after the first braking is over, expect the braked values, and look once more at 1.5 s and at 2.1 s. At the later point the scene's own values must have returned a second time.

Heading and bank are read one at a time: the heading for a plane facing left, and the bank for a rotation with no heading. I add five attitudes that have both at once, such as a heading of 200 degrees with a bank of 345. A readout that mixes the two angles shows up there. I keep the pitch at zero and stay away from readings at 0 or 360, where rounding could legitimately give either end of the circle.

The ground effect test describes a section of 2 m chord centred 1 m above the ground, which is half a chord and a tenth of the span. Varying the tilt does not vary either length, so code that divided by a fixed 2 m instead of the real chord would pass. In the new test a 4 m chord at 1 m has a ratio of 0.25, and the lift multiplier must be 1.5 - 0.125 = 1.375. The fixed divisor would still give 1.25. The drag multiplier follows the span alone and must be 0.55.

The other heights run from 0.5 m to 8 m, and I choose the chords so that the height never exceeds one chord. That keeps the lift curve within its two keys, so the expected figures do not depend on what the curve does beyond its last key. All heights are also below the wingspan of 10 m, so the ground should be found each time. The wing near the ground gets 0.25 m and 1 m as well, with lift multipliers of 1.375 and 1 and drag multipliers of 0.5125 and 0.55.

A new ground effect scene would need a third copy of the same component with the same two curves. I share the component as one constant, `kGroundEffect`, next to `kFoil` and use it in the two scenes that write it out today. The expected values in all three tests are worked out from those curves, so one definition also keeps them from drifting apart. I leave the other JSON alone, because sharing more of it would not help any of these cases.

Roll damping is described as full damping opposing the roll and none leaving the wing even. A switch that treats any value above zero as full damping fits that description. The new test takes the moment at damping 1 as a reference and expects 0.75, 0.5 and 0.25 to give about the same share of it. I compare ratios because they cancel the air density, the wing area and the lever arm.

That comparison needs a much heavier plane than the default 1000 kg. My estimate of the moment at full damping is close to 10 kN·m, and it would change the roll rate of such a small body strongly within a single step. The ratio would then measure the motion as much as the damping. With a mass of 10000000 kg the roll rate stays close to 1 rad/s for the two frames. The relation between roll rate and angle of attack is slightly curved, but that changes the ratio by less than one percent, so a tolerance of 0.02 is enough.

One alternative is to put all the new points into the existing loops. That works for thrust and for the wing near the ground, where only the table grows. It does not work for the cameras, the ground heights or the partial damping, because those need another scene, and mixing them in would blur what a failure means. The existing expectations keep their values and tolerances throughout. The new cases rest on the straight-line relations that the tests already state, and the linear share of the roll rate is the one I would check first if a new case fails.

@@ -34,6 +34,13 @@
 const char* kFoil = R"({ "type": "Aerofoil",
     "CL": { "keys": [[-10, -0.85, 0.11, 0.11], [10, 1.35, 0.11, 0.11]] },
     "CD": { "keys": [[0, 0.01, 0, 0]] }, "CM": { "keys": [[0, 0, 0, 0]] } })";
+
+// A ground effect for a span of 10 m. Both curves are straight lines: the lift multiplier falls
+// from 1.5 on the ground to 1 at a height of one chord, and the drag multiplier rises from 0.5 on
+// the ground to 1 at a height of one span.
+const char* kGroundEffect = R"({ "type": "GroundEffect", "Wingspan": 10,
+    "CLHeightVsChord": { "keys": [[0, 1.5, -0.5, -0.5], [1, 1, -0.5, -0.5]] },
+    "CDHeightVsSpan": { "keys": [[0, 0.5, 0.5, 0.5], [1, 1, 0.5, 0.5]] } })";
 
 // An engine: starter on button "start", throttle on the Vertical axis, full thrust at every airspeed.
 std::string EngineObject(const std::string& name, const std::string& extra = "") {
@@ -162,6 +169,47 @@
     EXPECT_FALSE(cam2->active());
 }
 
+// With two cameras the next one and the previous one are the same; three tell the directions apart.
+TEST_F(KitAircraftTest, TheCamerasTakeTurnsInListOrderAndAMissingOneIsSkipped) {
+    std::string objects;
+    for (const char* name : {"Cam1", "Cam2", "Cam3"}) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({ "name": ")" + std::string(name) + R"(", "components": [ { "type": "CountingCamera" } ] })";
+    }
+    Load(Plane(objects));
+    std::vector<CountingCamera*> cams;
+    for (const char* path : {"Plane/Cam1", "Plane/Cam2", "Plane/Cam3"}) {
+        cams.push_back(GameObject::Find(path)->GetComponent<CountingCamera>());
+    }
+    // The indices of all the cameras that are on, so one left on beside the current one shows up.
+    const auto lit = [&cams] {
+        std::vector<int> out;
+        for (size_t i = 0; i < cams.size(); ++i) {
+            if (cams[i] && cams[i]->active()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    };
+    Aircraft& a = Root();
+    ASSERT_EQ(a.AircraftCameras.size(), 3u);
+    EXPECT_EQ(lit(), std::vector<int>{0});
+    // Twice round, so the second lap starts from a list that has been used.
+    for (int expected : {1, 2, 0, 1, 2, 0}) {
+        a.NextCamera();
+        EXPECT_EQ(a.CurrentCameraIndex, expected);
+        EXPECT_EQ(lit(), std::vector<int>{expected});
+    }
+
+    // The middle camera goes while the first is in use: the view passes straight to the third.
+    DestroyImmediate(GameObject::Find("Plane/Cam2"));
+    // Its memory is freed at the end of the frame, so the pointer must not be read again.
+    cams[1] = nullptr;
+    a.NextCamera();
+    EXPECT_EQ(lit(), std::vector<int>{2});
+    a.NextCamera();
+    EXPECT_EQ(lit(), std::vector<int>{0});
+    EXPECT_EQ(a.CurrentCameraIndex, 0);
+}
+
 TEST_F(KitAircraftTest, TheNextCameraTakesOverRoundTheListOnlyWhileTheAircraftIsOn) {
     Load(Plane(R"({ "name": "Cam1", "components": [ { "type": "CountingCamera" } ] },
         { "name": "Cam2", "components": [ { "type": "CountingCamera" } ] })"));
@@ -229,6 +277,12 @@
         // The same action takes the release as well as the press, with the flag as its argument.
         GameGUI::Call("nitro", {Value(false)});
         EXPECT_FALSE(Root().bnitro);
+        // The flag alone does not show that the push has ended. Gravity is off and the scene sets
+        // no drag, so the velocity at the release must simply stay.
+        auto* body = GameObject::Find("Plane")->GetComponent<Rigidbody>();
+        const Vector3 released = body->velocity();
+        Seconds(1);
+        EXPECT_NEAR((body->velocity() - released).magnitude(), 0, 1e-2f) << mass;
     }
 }
 
@@ -267,6 +321,19 @@
     EXPECT_FALSE(Root().slowing);
     EXPECT_FLOAT_EQ(body->drag, 0.01f);
     EXPECT_FLOAT_EQ(body->angularDrag, 0.07f);
+
+    // Once the first braking is over, a call brakes afresh for the same two seconds. The values to
+    // go back to are still the scene's own and not the braked ones.
+    GameGUI::Call("slowplane");
+    EXPECT_TRUE(Root().slowing);
+    EXPECT_FLOAT_EQ(body->drag, 0.2f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 0.1f);
+    Seconds(1.5f);
+    EXPECT_TRUE(Root().slowing);
+    Seconds(0.6f);
+    EXPECT_FALSE(Root().slowing);
+    EXPECT_FLOAT_EQ(body->drag, 0.01f) << "after the second braking";
+    EXPECT_FLOAT_EQ(body->angularDrag, 0.07f) << "after the second braking";
 
     // The fields text adds ui: false; the reload also resets the engine, so the action cannot be
     // left over from the first scene.
@@ -334,7 +401,10 @@
     struct Case {
         float rpm, thrust; // (rev/min), (N)
     };
-    for (const Case& c : std::vector<Case>{{1600, 2000}, {400, 0}, {200, 0}, {2800, 4000}, {3500, 4000}}) {
+    // The speeds off the middle tell a straight line from a curve that merely passes through the
+    // half: 700 is an eighth of the way, 1000 a quarter and 2200 three quarters.
+    for (const Case& c : std::vector<Case>{{1600, 2000}, {700, 500}, {1000, 1000}, {2200, 3000},
+                                           {400, 0}, {200, 0}, {2800, 4000}, {3500, 4000}}) {
         // With RPMLerpSpeed at 0 the engine speed stays where the test puts it instead of drifting
         // towards its target while the frames run.
         Load(Plane(EngineObject("Engine", R"(, "RPMLerpSpeed": 0)")));
@@ -343,6 +413,25 @@
         tw::Engine::Get().RunFrames(2);
         EXPECT_NEAR(e.Thrust.magnitude(), c.thrust, 1e-2f) << c.rpm;
         EXPECT_NEAR(e.Thrust.z, c.thrust, 1e-2f) << "along the engine's forward";
+    }
+}
+
+// The speed a running engine aims for is 400 + throttle · 2400 rev/min, from idle with the throttle
+// closed to the maximum with it open.
+TEST_F(KitAircraftTest, TheDesiredRPMRisesEvenlyWithTheThrottle) {
+    struct Case {
+        float throttle, rpm; // (0..1), (rev/min)
+    };
+    for (const Case& c : std::vector<Case>{{0, 400}, {0.25f, 1000}, {0.5f, 1600}, {0.75f, 2200}, {1, 2800}}) {
+        Load(Plane(EngineObject("Engine")));
+        aircraft::Engine& e = EngineOn("Plane/Engine");
+        // Skips the starter, during which the throttle has no say.
+        e.CurrentEngineState = aircraft::Engine::EngineState::Running;
+        CrossInput::SetAxis(CrossInput::Axis::Vertical, c.throttle);
+        // Long enough for any easing towards the setting to be over.
+        Seconds(5);
+        EXPECT_EQ(e.CurrentEngineState, aircraft::Engine::EngineState::Running) << c.throttle;
+        EXPECT_NEAR(e.DesiredRPM, c.rpm, 1e-3f) << c.throttle;
     }
 }
 
@@ -391,6 +480,17 @@
     EXPECT_NEAR(a.GetHeadingDegrees(), 270, 1e-3f);
     GameObject::Find("Plane")->transform().setRotation(Quaternion::Euler(0, 0, -10));
     EXPECT_NEAR(a.GetBankDegrees(), 350, 1e-3f);
+    // Heading and bank together: neither readout may pick up a part of the other. Readings next to
+    // 0 are left out, since rounding could turn them into 360.
+    struct Attitude {
+        float heading, bank; // (deg)
+    };
+    for (const Attitude& t : std::vector<Attitude>{{10, 30}, {90, 300}, {135, 60}, {200, 345}, {300, 15}}) {
+        SCOPED_TRACE(t.heading);
+        GameObject::Find("Plane")->transform().setRotation(Quaternion::Euler(0, t.heading, t.bank));
+        EXPECT_NEAR(a.GetHeadingDegrees(), t.heading, 1e-3f);
+        EXPECT_NEAR(a.GetBankDegrees(), t.bank, 1e-3f);
+    }
     GameObject::Find("Plane")->GetComponent<Rigidbody>()->setVelocity({3, 4, 0});
     // Airspeed is the length of the whole velocity, here 5 m/s from {3, 4, 0}, while the climb
     // rate takes the vertical 4 m/s alone.
@@ -400,6 +500,32 @@
     // Having no engines is a separate case, since there is no last index to clamp to.
     Load(Plane(""));
     EXPECT_EQ(Root().GetEngineRPM(), 0) << "no engines";
+}
+
+// Over flat ground the lift multiplier is 1.5 - 0.5 · height / chord and the drag multiplier
+// 0.5 + 0.5 · height / span. Height and chord both vary, so neither can stand in for the other.
+TEST_F(KitAircraftTest, GroundEffectMeasuresLiftInChordsAndDragInSpans) {
+    struct Case {
+        float height, chord; // (m)
+        float cl, cd;        // expected multipliers
+    };
+    // The surface of the ground lies at height 0.
+    Load(R"({ "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [100, 1, 100] } ] },
+        { "name": "GE", "position": [0, 30, 0], "components": [ )" + std::string(kGroundEffect) + " ] }");
+    auto* ge = GameObject::Find("GE")->GetComponent<GroundEffect>();
+    // No height exceeds its chord, which keeps the lift curve between its two keys.
+    for (const Case& c : std::vector<Case>{{0.5f, 2, 1.375f, 0.525f},
+                                           {1, 4, 1.375f, 0.55f},
+                                           {2, 2, 1, 0.6f},
+                                           {5, 10, 1.25f, 0.75f},
+                                           {8, 10, 1.1f, 0.9f}}) {
+        const float half = c.chord / 2; // (m)
+        float cl = 0, cd = 0;
+        ge->GetGroundEffectCoefficients(Vector3{-1, c.height, half}, Vector3{1, c.height, half},
+                                        Vector3{1, c.height, -half}, Vector3{-1, c.height, -half}, cl, cd);
+        EXPECT_NEAR(cl, c.cl, 2e-3f) << c.height << " m up, chord " << c.chord;
+        EXPECT_NEAR(cd, c.cd, 2e-3f) << c.height << " m up, chord " << c.chord;
+    }
 }
 
 TEST_F(KitAircraftTest, GroundEffectScalesByHeightAndCountsSteepGroundAsFarAway) {
@@ -417,9 +543,7 @@
         Load(R"({ "name": "Ground", "position": [)" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
              R"(, 0], "rotation": [0, 0, )" + std::to_string(c.tilt) + R"(],
                 "components": [ { "type": "BoxCollider", "size": [100, 1, 100] } ] },
-            { "name": "GE", "position": [0, 30, 0], "components": [ { "type": "GroundEffect", "Wingspan": 10,
-                "CLHeightVsChord": { "keys": [[0, 1.5, -0.5, -0.5], [1, 1, -0.5, -0.5]] },
-                "CDHeightVsSpan": { "keys": [[0, 0.5, 0.5, 0.5], [1, 1, 0.5, 0.5]] } } ] })");
+            { "name": "GE", "position": [0, 30, 0], "components": [ )" + kGroundEffect + " ] }");
         auto* ge = GameObject::Find("GE")->GetComponent<GroundEffect>();
         float cl = 0, cd = 0;
         const Vector3 mid{0, 1, 0};
@@ -438,6 +562,34 @@
         ge->GetGroundEffectCoefficients(Vector3{-1, 20, 1}, Vector3{1, 20, 1}, Vector3{1, 20, -1}, Vector3{-1, 20, -1}, cl, cd);
         EXPECT_EQ(cl, 1) << "no ground within a span";
         EXPECT_EQ(cd, 1);
+    }
+}
+
+// Between none and full the damping is a share: half of it gives half of the moment against the roll.
+TEST_F(KitAircraftTest, PartialRollDampingGivesTheSameShareOfTheRollingMoment) {
+    // The first value must stay first: the moments of the others are divided by the one it gives.
+    float full = 0; // (N·m)
+    for (float damping : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        // At the default mass the moment would change the roll rate strongly within one step. This
+        // mass holds the rate at 1 rad/s, so the damping is the one thing that differs.
+        Load(Plane(R"({ "name": "Wing", "components": [ )" + std::string(kFoil) +
+                       R"(, { "type": "Wing", "Span": 10, "SectionCount": 2 } ] })",
+                   R"(, "RollwiseDamping": )" + std::to_string(damping),
+                   R"("useGravity": false, "mass": 10000000)"));
+        auto* body = GameObject::Find("Plane")->GetComponent<Rigidbody>();
+        body->setVelocity({0, 0, 40});
+        body->setAngularVelocity({0, 0, 1});
+        tw::Engine::Get().RunFrames(2);
+        const auto& s = GameObject::Find("Plane/Wing")->GetComponent<Wing>()->sectionStates();
+        const float moment = (s[1].lift.y - s[0].lift.y) * 2.5f; // (N·m)
+        if (damping == 1) {
+            full = moment;
+            ASSERT_GT(std::abs(full), 100);
+            continue;
+        }
+        // The angle of attack is not quite proportional to the roll rate, which shifts the ratio by
+        // less than a hundredth.
+        EXPECT_NEAR(moment / full, damping, 0.02f);
     }
 }
 
@@ -529,11 +681,10 @@
 }
 
 TEST_F(KitAircraftTest, NearTheGroundAWingLiftsMoreUnlessItIgnoresTheGroundEffect) {
-    // A 1 m chord wing 0.5 m over flat ground: half a chord, a twentieth of the span.
+    // A wing of 1 m chord and 10 m span over flat ground, so its height in metres is also its
+    // height in chords, and a tenth of that is its height in spans.
     const std::string ground = R"({ "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [400, 1, 400] } ] })";
-    const std::string ge = R"({ "name": "GE", "components": [ { "type": "GroundEffect", "Wingspan": 10,
-        "CLHeightVsChord": { "keys": [[0, 1.5, -0.5, -0.5], [1, 1, -0.5, -0.5]] },
-        "CDHeightVsSpan": { "keys": [[0, 0.5, 0.5, 0.5], [1, 1, 0.5, 0.5]] } } ] })";
+    const std::string ge = R"({ "name": "GE", "components": [ )" + std::string(kGroundEffect) + " ] }";
     struct Case {
         float height;   // (m) of the wing
         bool use;       // UseGroundEffect
@@ -543,7 +694,13 @@
     // The first case must stay first: it measures lift and drag far from the ground, and the
     // others are divided by those figures. At 0.5 m the height is 0.5 chords, so 1.5 - 0.25 = 1.25
     // for lift, and 0.05 spans, so 0.5 + 0.025 = 0.525 for drag.
-    for (const Case& c : std::vector<Case>{{100, true, 1, 1}, {0.5f, true, 1.25f, 0.525f}, {0.5f, false, 1, 1}}) {
+    // At 0.25 m the same sums give 1.375 and 0.5125. At 1 m, a whole chord, the lift is back to
+    // normal while the drag, still a tenth of a span up, is at 0.55.
+    for (const Case& c : std::vector<Case>{{100, true, 1, 1},
+                                           {0.25f, true, 1.375f, 0.5125f},
+                                           {0.5f, true, 1.25f, 0.525f},
+                                           {1, true, 1, 0.55f},
+                                           {0.5f, false, 1, 1}}) {
         // The mass of 100000 kg keeps the wing's lift from moving the plane noticeably in two
         // frames, so the height in the table still holds when the forces are read.
         Load(ground + ", " + R"({ "name": "Plane", "layer": 8, "position": [0, )" + std::to_string(c.height) + R"(, 0], "components": [
